Let EC_EncryptBuffer encrypt a text that already sits in its output buffer. Today, if data and out overlap and the text is longer than one block, the first cipher block overwrites plain bytes that have not been read yet. The call still returns kEcOk, but the later blocks encrypt the wrong bytes. Callers who build a message in place therefore need a second buffer.

Overlapping input should give a correct result, with the same block order, room check and *out_len meaning. If a block fails, an overlapping input may be left moved or overwritten. Decryption and non-overlapping calls should stay as they are.

Both buffer functions go through apply_blocks, which walks forward over the input. It copies one piece into a local array, then lets fn write that piece's result at out + i * out_block. Since piece is a copy, a block can safely overwrite its own input. Later blocks are the problem: encryption turns 16 bytes into 80, so the write position runs ahead of the read position as soon as data and out share memory.

Take data equal to out, len 32 and room for 160 bytes. The first round copies bytes 0 to 15 and writes bytes 0 to 79. The second round then copies bytes 16 to 31, which now hold part of the first cipher block instead of the second half of the text. Neither round sees an error, so the call returns kEcOk with *out_len at 160, and half of the message is lost without any sign. A text of at most 16 bytes survives in place today, which makes the limit easy to miss in a quick trial.

The output region itself offers the way out, because it is always larger than the input when encrypting. If I move the input to the very end of the bytes the output will occupy, the forward loop can run unchanged. After block i is written, the output ends at (i + 1) * out_block. The unread input is at most in_block bytes for each remaining block, and it sits against the end of the output, where out_block bytes per remaining block are still free. So the write position never passes the next read position.

With the same 32 bytes, total is 160 and the text moves to bytes 128 to 159. The first round reads 128 to 143 and writes 0 to 79, and the second reads 144 to 159 and writes 80 to 159. The second round does overwrite its own input, but by then the copy in piece has been taken. With len 33 and total 240, the text starts at byte 207 and the last piece is the single byte at 239, which is still zero-padded in piece as before.

Walking the blocks from last to first would also avoid the clash when data equals out, but I don't want that. *out_len grows after each successful block, so on an error it says how many leading bytes of out are valid, and a backward walk would break that meaning. A heap copy of the input would work too, but it adds an allocation that can fail and a second copy of the plain text, when the room needed is already in out.

The move must happen only when the ranges really overlap. Doing it on every call would place plain text in a separate output buffer, where it would stay if a block then failed. For the overlap test I use std::less, because comparing pointers into different arrays with a plain < gives an unspecified result. The test covers only the total bytes that will be written, not any spare room behind them. The move itself has to be memmove, since the source and destination may overlap.

Decryption stays out of this, hence the out_block > in_block condition. Its output is shorter than its input, so a forward walk is already safe when out does not start after data, and there is no larger output region to move into. The move comes after the room check, so kEcNoRoom still leaves the input where it was. The one visible cost is that a failing block, for instance with a bad public key, can leave an overlapping input moved, so the comment on EC_EncryptBuffer has to say so.

Encryption draws a fresh random k for every block, so tests should not compare cipher bytes. They should encrypt in place, decrypt, and compare with a saved copy of the text plus zero padding. Lengths 16, 32 and 33 cover the single block, the full last block and the short last block. I would add one case where data starts partway into out, one where it starts before out, and one where too little room leaves the text untouched.

@@ -5,12 +5,14 @@
  * double-checked locking. A block routine then converts 20-byte little-endian numbers to field
  * form, does the point arithmetic of ec_curve and converts back. The EC_* wrappers serialize on
  * g_work_lock around the shared g_work, and the buffer functions split data into blocks and call
- * those wrappers once per block.
+ * those wrappers once per block. Encryption also accepts input that overlaps its output: the input
+ * is first moved to the end of the output range, where the growing output cannot overtake it.
  */
 #include "dorovor/ec_cipher.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "dorovor/ec_bignum.h"
@@ -329,8 +331,16 @@
 
 using BlockFn = int (*)(const uint8_t* key, const uint8_t* in, uint8_t* out);
 
+// True when the a_len bytes at a and the b_len bytes at b share at least one byte. std::less also
+// orders pointers into different arrays, for which a plain < is unspecified.
+bool ranges_overlap(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+  const std::less<const uint8_t*> before{};
+  return a_len > 0 && b_len > 0 && before(a, b + b_len) && before(b, a + a_len);
+}
+
 // Applies `fn` to every in_block-sized piece of data (the last one zero-padded), appending
-// out_block bytes per piece.
+// out_block bytes per piece. When out_block is the larger size, data may overlap out in any way;
+// otherwise an overlap is safe as long as out does not start after data.
 int apply_blocks(BlockFn fn, size_t in_block, size_t out_block, const uint8_t* key,
                  const uint8_t* data, size_t len, uint8_t* out, size_t* out_len) {
   // A null key or out_len always fails; data and out may be null only when len is 0, which gives
@@ -344,6 +354,17 @@
   // The first test keeps blocks * out_block from overflowing size_t; on either failure *out_len
   // still holds the room passed in.
   if (blocks > SIZE_MAX / out_block || *out_len < blocks * out_block) return kEcNoRoom;
+  const size_t total = blocks * out_block;
+  const uint8_t* in = data;
+  // Growing output would overwrite input that is still unread, so overlapping input moves to the
+  // last len bytes of the output range. After block i the output ends at (i + 1) * out_block, and
+  // the unread input starts no earlier: e.g. 32 bytes move to 128..159 of 160, block 0 fills
+  // 0..79, and block 1 is copied from 144..159 before it fills 80..159.
+  if (out_block > in_block && ranges_overlap(data, len, out, total)) {
+    uint8_t* tail = out + (total - len);
+    std::memmove(tail, data, len);
+    in = tail;
+  }
   *out_len = 0;
   for (size_t i = 0; i < blocks; ++i) {
     // Sized for the larger input block and zeroed each round, so a short last piece is
@@ -351,7 +372,8 @@
     uint8_t piece[kEcCipherBlock] = {};
     // Full pieces take in_block bytes; the last takes what remains, e.g. 1 byte for len 33.
     const size_t take = len - i * in_block < in_block ? len - i * in_block : in_block;
-    std::memcpy(piece, data + i * in_block, take);
+    // The piece is a copy, so fn may write over the place it came from.
+    std::memcpy(piece, in + i * in_block, take);
     const int rc = fn(key, piece, out + i * out_block);
     // *out_len grows only after a block succeeds, so on an error it counts the bytes of the blocks
     // before the failing one.
@@ -363,6 +385,8 @@
 
 }  // namespace
 
+// data may overlap out, so a text can be encrypted in the buffer that holds it. In that case a
+// block error can leave the text moved or partly overwritten; kEcNoRoom leaves it as it was.
 int EC_EncryptBuffer(const uint8_t* public_key, const uint8_t* data, size_t len, uint8_t* out,
                      size_t* out_len) {
   return apply_blocks(EC_EncryptBlock, kEcPlainBlock, kEcCipherBlock, public_key, data, len, out,
